When the GUI thread waits for an engine call, a key or mouse button press can be held back while its release is not. If the input policy starts letting input in between the two, as it does once the please-wait window comes up, the release goes straight to the window and the held press follows later. The window then sees a press that nothing ends, so the key or button stays down for it. A release should reach its window after its press whenever that press is still held for the same window. Other input the policy lets in should pass as it does today.

The event filter in `InputHold` decides for each spontaneous input event whether to hold it or let it go on. It lets the event go on when no wait runs and nothing is held, and it also lets it go on whenever `letInputIn_` is set and returns true. That second test looks neither at the event nor at what `held_` already contains. The comment above says that held input stays first in line and that input after it waits for it, but the policy overrides this for a release as readily as for anything else.

The trouble starts when the policy's answer changes between a press and its release. The program lets input in while its please-wait window is up, so a press made just before that window appears is held, and the release that comes just after it is not. Take Space pressed in the main window with `guiWaits_` at 1 and the policy returning false: the press goes into `held_`. Then the policy returns true and Space is released. Under the present lines the filter returns false, the window gets the release first, and `held_` still contains only the press. When that press is delivered later, no release follows it. With the new condition the release is recognised as the end of a held press, so it falls through to the holding code and `held_` contains the press and then the release.

I keep the policy and narrow only its effect. The filter still asks `letInputIn_` first, and it lets the event in unless `endsHeldPress` says that this is a release whose press is held for the same receiver. Holding all input while `held_` is not empty would also keep the order, but it would defeat the policy, because one early key press could then block the Cancel button of the please-wait window. Discarding the held press when its release passes would avoid the stuck key too, but it would lose a keystroke that the class exists to preserve.

A check for any matching press in `held_` would be too coarse. Suppose a full left click, press and release, is held, and then a second left click comes while the policy lets input in. The second press goes on as today. Its release must go on as well, although an older left press is still in the queue. So I search from the back and let the most recent held press or release of that button decide. Here it is a release, so `endsHeldPress` returns false and the second click stays whole. A double click counts as a press, since it also puts the button down.

Keys need some care in the comparison. With Shift+1 on a US layout, the press has `Qt::Key_Exclam`, but if Shift is let go first, the release has `Qt::Key_1`. Comparing `key()` alone would miss the pair and leave the bug in place for such keys. Therefore `sameKey` compares `nativeScanCode()` when both events have a nonzero one, and falls back to `key()` otherwise. The fallback matters for synthetic events, which probably carry a scan code of 0.

Auto-repeat works out with the same rule. If an initial press is held and a repeat release arrives while input is let in, that release is held behind the press. A later repeat press passes through, and so does its release, because the latest held event for that key is by then a release. Both the held events and the passed ones stay paired.

The match is limited to the same window on purpose. If the focus moves to another window between press and release, that window gets the release, as it does today, and I do not redirect it. Moves and wheel events are not affected, since `endsHeldPress` returns false for anything but a release. The class comment gains a sentence about this exception to the policy.

A test should hold a press, switch the policy to let input in, send the release, and check that the window sees nothing until delivery and then sees the press before the release. It should do this for a key and for a mouse button. A second case should hold a complete click and check that another click made under the permissive policy passes at once. A third should give press and release different `key()` values with the same scan code.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -28,7 +30,8 @@
 // it when the GUI thread next waits for more events outside such a wait. Input is taken where
 // the application hands it to a window, before the window passes it on to its widgets or its
 // shortcuts, and it is delivered there again: the window finds its receiver, its shortcuts and
-// its modal state as it would for input coming in then.
+// its modal state as it would for input coming in then. A release whose press is held for the
+// same window is held behind it, even while the input policy lets other input in.
 class ThreadedEngine::InputHold : public QObject {
 public:
     explicit InputHold(ThreadedEngine& engine) : engine_(engine) {
@@ -46,7 +49,9 @@
         if (!isInput(event->type()) || !event->spontaneous() || !receiver->isWindowType()) return false;
         // Held input stays first in line: input after it waits for it.
         if (engine_.guiWaits_ == 0 && held_.empty()) return false;
-        if (engine_.letInputIn_ && engine_.letInputIn_()) return false;
+        // A release does not overtake its press, though: the press delivered after it would leave
+        // the key or button down for the window.
+        if (engine_.letInputIn_ && engine_.letInputIn_() && !endsHeldPress(receiver, *event)) return false;
         // A key press to be held comes by as a shortcut's question first: no shortcut takes it
         // now, and the press itself is held next.
         if (event->type() == QEvent::ShortcutOverride) {
@@ -81,6 +86,41 @@
         default:
             return false;
         }
+    }
+
+    static bool sameKey(const QKeyEvent& a, const QKeyEvent& b) {
+        // The scan code tells, where both have one: with a modifier let go in between, the
+        // release of a key can have another key() than its press.
+        if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0) return a.nativeScanCode() == b.nativeScanCode();
+        return a.key() == b.key();
+    }
+
+    // Whether the event is a release whose press is still held for the same window. The last held
+    // event of that key or button decides: behind a held release, the press was let in.
+    bool endsHeldPress(const QObject* receiver, const QEvent& event) const {
+        const bool key = event.type() == QEvent::KeyRelease;
+        if (!key && event.type() != QEvent::MouseButtonRelease) return false;
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            if (held->window.data() != receiver) continue;
+            const QEvent& before = *held->event;
+            switch (before.type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (key && sameKey(static_cast<const QKeyEvent&>(before), static_cast<const QKeyEvent&>(event)))
+                    return before.type() == QEvent::KeyPress;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (!key && static_cast<const QMouseEvent&>(before).button() ==
+                                static_cast<const QMouseEvent&>(event).button())
+                    return before.type() != QEvent::MouseButtonRelease;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
     }
 
     // The GUI thread is about to wait for events: it has done with what came before. Runs again
